Once a SliderLAF has made its slider change by clicks only, the slider never recovers. Destroying the look leaves a pressed slider disabled and clears onDragStart, whoever set it. Switching the look back to a draggable mode and attaching it again leaves the blocking in force.

When the look goes or becomes draggable, and its own handler is still in place, the slider should get back the owner's earlier handler, and be enabled again if a press disabled it. A handler set later should survive. A press should disable the slider that was pressed, even if the look serves several.

I start with what attachTo does to a slider that changes by clicks only, that is, when mode is 1 or 2 or stepMode is non-zero. It assigns a lambda to s.onDragStart, and on the first press that lambda calls setEnabled (false), so that JUCE's own dragging, wheel and double-click leave the slider alone. The assignment overwrites whatever handler the owner had put there, and nothing keeps the old one. The only trace of the whole operation is installedDragStart, a single bool for the entire look.

The destructor is meant to undo the attachment, but for this part it only sets onDragStart to nullptr when the flag is true. It does not enable the slider again, although the header of the class promises that the look may die before its slider. A slider that has been pressed once and then outlives its look is therefore left dead to the mouse, and the owner has no hint of the reason.

The flag also says too little. It records that this look installed a handler at some time, not that the handler now on the slider is its own. If the owner or a second look assigns onDragStart after the attachment, the destructor clears that later handler too. This is at odds with the care taken a few lines further down, where a look that the owner has put in place since then is deliberately kept.

The third weakness shows when a look changes its settings. stepMode and mode are public, and the next paint after setImageGeometry attaches the look again. If stepMode has gone from 1 to 0 by then, attachTo takes the else branch and only sets the text box style. The old handler stays, so the next press still disables the slider, and a slider that was already disabled stays so.

Finally, the lambda disables the look's slider member rather than the slider that holds the handler. With one slider per look the two are the same. But attachedSliders is a list, and unless setSlider changes it, slider points to the one attached last. A press on an earlier slider would disable the wrong one, which is easy to put right while I am working on the handler.

What I need is a small record per slider: the previous handler, and whether a press has disabled the slider. The obvious home would be a member next to attachedSliders, but that changes the class declaration for something that concerns only the attaching and detaching. I prefer to let the handler itself be the record. ClickOnlyHandler is a callable struct stored in onDragStart, and std::function::target lets me recognise it there. The record then lives exactly as long as the handler does, and a foreign handler can never be mistaken for it.

I considered storing the slider's enabled state at attachment and writing it back at the end. That would be wrong if the owner disables the slider on purpose while the look is alive, because the look would then enable it against the owner's wish. So hasDisabledSlider is set only when a press actually runs the handler and isAttached() holds. One ambiguity remains: if a press has disabled the slider and the owner then disables it as well, the two cannot be told apart, and the slider is enabled at the end. I accept that.

Two looks on one slider need some thought. Suppose look A installs its handler and look B then installs its own, which keeps A's as previousHandler. If A is destroyed first, looking only at the top of onDragStart finds B's handler, and B would later put back a handler that points to a dead look. findHandlerOf therefore follows previousHandler from one ClickOnlyHandler to the next until it reaches the one of the given look. endClickOnly replaces the handler at that place with whatever lay beneath it, so B keeps working and later hands back what the owner had.

The same search makes repeated attachment safe. makeClickOnly installs nothing when the look already has its handler somewhere in that chain, so the handler never becomes its own predecessor, and hasDisabledSlider survives a change of geometry. I do not want to release and reinstall on every attachment, because that would enable a pressed slider again and let the wheel move it until the next press.

Inside endClickOnly the order matters. previousHandler is a member of the object that the assignment to the std::function destroys, so I move it into a local variable first and read hasDisabledSlider before the assignment as well. setEnabled (true) comes last, when the slider already carries its restored handler. The owner's earlier handler is not called while the look's handler is in place, which matches what happens today; it is kept and given back, nothing more.

Take a look with mode 2 and a non-zero image index, on a slider whose owner has set a handler H. After the first paint and one press, isEnabled() is false under both versions. Destroying the look today leaves onDragStart empty and isEnabled() false. With the change, onDragStart holds H again and isEnabled() is true, provided that the parent components are enabled. Without any earlier handler, onDragStart ends up empty as it does now.

For the second example, the look has mode 0 and stepMode 1, and the slider has been pressed. The owner sets stepMode to 0 and calls setImageGeometry (90, 90, 0, 0, 0, 0), and the slider is painted. Today the text box style becomes 90 by 0, but the slider remains disabled and the lambda remains installed. With the change, the else branch also calls endClickOnly, so the slider is enabled and dragging works.

The value label belongs to the same switch, because the clicks-only branch hides it with setVisible (false). setTextBoxStyle probably builds a new label when the style differs from the previous one, but when the style is unchanged the hidden label would probably stay hidden, and a fade of its alpha would show nothing. So when endClickOnly reports that it has released the slider, I make the label visible again. Mode 3 hides it again straight afterwards, so that case ends as it does today. In the destructor, installedDragStart stays as a cheap check that skips the search for looks that never installed a handler.

Tests should pin down the two examples, and also a handler assigned after the attachment, which has to survive the look's destructor. Another should attach one look to two sliders, press the first and check that only that one is disabled. A further one should attach two clicks-only looks to the same slider, destroy them in both orders and expect H at the end each time. Lastly, attaching the same look twice and then destroying it should also bring back H, which shows that the second attachment did not stack another handler.

@@ -4,14 +4,84 @@
  * raises geometryChanged; the next paint then calls attachTo. Members such as stepMode and
  * showValueLabel therefore have to be set before that paint, and a change of colourBlindVariant
  * needs another loadImages. Registrations are remembered through safe pointers, so the destructor
- * touches only sliders and labels that still exist.
+ * touches only sliders and labels that still exist. A slider that changes by clicks only carries its
+ * earlier onDragStart handler inside the one installed here. It gets that handler back, and is enabled
+ * again if a press disabled it, when the look is destroyed or is attached again with settings that
+ * allow dragging.
  */
 #include "editor/widgets/SliderLAF.h"
 
 #include "editor/widgets/EmbeddedImages.h"
 
+#include <functional>
+#include <utility>
+
 namespace LAFs
 {
+namespace
+{
+using DragStartHandler = std::function<void()>;
+
+/* The onDragStart handler of a slider that changes by clicks only. It carries what the slider gets back
+   when the look lets go of it, so this record lives exactly as long as the handler does. */
+struct ClickOnlyHandler
+{
+    const SliderLAF* look;
+    juce::Slider* slider; // the slider that holds this handler
+    DragStartHandler previousHandler;
+    bool hasDisabledSlider;
+
+    void operator()()
+    {
+        if (! look->isAttached())
+            return;
+
+        hasDisabledSlider = true;
+        slider->setEnabled (false);
+    }
+};
+
+/* The place where the look's handler sits: onDragStart itself, or the previousHandler of another look
+   that was attached later. Null when the slider holds no handler of this look. */
+DragStartHandler* findHandlerOf (const SliderLAF& look, juce::Slider& s)
+{
+    auto* place = &s.onDragStart;
+    while (auto* handler = place->target<ClickOnlyHandler>())
+    {
+        if (handler->look == &look)
+            return place;
+        place = &handler->previousHandler;
+    }
+    return nullptr;
+}
+
+/* Installs the look's handler over the present one, unless the slider already holds it. */
+void makeClickOnly (const SliderLAF& look, juce::Slider& s)
+{
+    if (findHandlerOf (look, s) == nullptr)
+        s.onDragStart = ClickOnlyHandler { &look, &s, s.onDragStart, false };
+}
+
+/* Puts the earlier handler back and enables the slider if a press had disabled it. Returns false, and
+   changes nothing, when the slider holds no handler of this look. */
+bool endClickOnly (const SliderLAF& look, juce::Slider& s)
+{
+    auto* place = findHandlerOf (look, s);
+    if (place == nullptr)
+        return false;
+
+    // Both values are taken out first, because the assignment destroys the handler that holds them.
+    auto* handler = place->target<ClickOnlyHandler>();
+    const bool enableAgain = handler->hasDisabledSlider;
+    auto previous = std::move (handler->previousHandler);
+    *place = std::move (previous);
+
+    if (enableAgain)
+        s.setEnabled (true);
+    return true;
+}
+} // namespace
+
 SliderLAF::SliderLAF (int index, int newMode) : mode (newMode), imageIndex (index)
 {
     loadImages (imageIndex);
@@ -33,10 +103,10 @@
             s->removeListener (this);
             s->removeMouseListener (this);
             s->removeKeyListener (this);
-            // The handler captures this look, so it must not outlive it. The flag spares a handler
-            // the owner set when attachTo installed none.
+            // The handler points to this look, so it must not outlive it. A handler that the owner or
+            // another look has set since then stays.
             if (installedDragStart)
-                s->onDragStart = nullptr;
+                endClickOnly (*this, *s);
             // A look that the owner has put in place since then stays.
             if (&s->getLookAndFeel() == this)
                 s->setLookAndFeel (nullptr);
@@ -160,12 +230,8 @@
     if (mode == 1 || mode == 2 || stepMode != 0)
     {
         // The first press disables the slider, so that JUCE's own dragging, wheel and double-click leave it
-        // alone: these sliders change by clicks only.
-        s.onDragStart = [this]
-        {
-            if (isAttached())
-                slider->setEnabled (false);
-        };
+        // alone: these sliders change by clicks only. A slider attached before keeps the handler it has.
+        makeClickOnly (*this, s);
         installedDragStart = true;
         if (hasValueLabel())
             valueLabel->setVisible (false);
@@ -176,6 +242,11 @@
         // getSliderLayout works out its bounds.
         s.setTextBoxStyle (showValueLabel ? juce::Slider::TextBoxBelow : juce::Slider::NoTextBox, false,
                            (int) imageWidth, (int) (imageHeight * 0.01f));
+
+        // The slider may have changed by clicks only until now. Dragging has to work again then, and the
+        // label that was hidden for the clicks has to be visible for its fade. Mode 3 hides it again below.
+        if (endClickOnly (*this, s) && hasValueLabel())
+            valueLabel->setVisible (true);
     }
 
     if (hasValueLabel())
